In DefaultIncludes(), the "WindowHome" and "SquadSelect" branches spell out multi-step set-ups as inline lambdas with their own comments, while neighbouring branches simply assign a function by name. This breaks up a chain that should read as a plain mapping from unit name to set-up. Make these two branches read like their neighbours. The set-ups that run, and their order, must stay the same.

The chain in DefaultIncludes() compares unit.name with a literal and sets unit.makeGlobals. Branches such as "Draw", "Tournaments", "Person" and "TacticsEd" do that with one assignment of a named function. "WindowHome" and "SquadSelect" instead open a lambda, carry a two-line comment and list several calls before closing it. The lambdas are correct, but the reader has to step over two small function bodies inside an unbraced else-if chain to see which name goes with which set-up. The reason why one unit covers several set-ups is also buried in the middle of the mapping.

I give each of the two bodies a name in a file-local function placed just above DefaultIncludes(), and each branch then assigns that function. The explanatory comments move with the bodies, because they explain the grouping and not the name comparison. I considered giving the home screen's globals, the tool tips and the awards screen their own entries in the name list. That would change what callers get: start_hooks.h says that MakeIncludedGlobals() logs "Include <name>" for each entry, so new entries would add log lines and lengthen the list. Turning the whole chain into a lookup table is also possible, but it would touch every branch for the sake of two.

Two examples show that the result is the same. For a unit named "WindowHome", the present lambda calls MakeWindowHomeGlobals(), then SetUpHomeScreenGlobals(), then SetToolTips(). SetUpWindowHomeUnit() makes the same three calls in the same order. For "SquadSelect", the present lambda calls SetUpSquadSelectGlobals() and then SetUpAwardsGlobals(), and SetUpSquadSelectUnit() does the same. A unit named "Person" still gets SetUpPersonGlobals, since its branch between the two keeps its assignment.

The order of the calls is the detail to protect. The tool tips probably rely on gadgets that the earlier set-ups have looked up, so I keep SetToolTips() last and do not reorder anything. Neither lambda captures anything, so a plain function can replace it without passing any state. makeGlobals is a std::function<void()>, which accepts a function with no parameters just as it accepts the lambda. I make both functions static because they serve only this chain, so the header needs no new declaration. Their names end in Unit to keep them apart from MakeWindowHomeGlobals and SetUpSquadSelectGlobals, which each do only one part of the work.

Callers use DefaultIncludes() by walking the returned entries, and MakeIncludedGlobals() runs the stored functions, so neither has to change. A test should pin down that the "WindowHome" and "SquadSelect" entries both have a non-empty makeGlobals. With a layout loaded, it could also check that running the "SquadSelect" entry sets awards gadgets such as tbl_Achievements, because losing that second call would be the easiest mistake to make here and would raise no compile error.

@@ -61,6 +61,23 @@
 #include "game/sidegames/slot_machine.h"
 #include "game/sidegames/stable_screen.h"
 
+// The "WindowHome" unit covers three set-ups, run one after the other, because the home screen's
+// globals and the tool tips have no entries of their own in the name list.
+static void SetUpWindowHomeUnit()
+{
+    MakeWindowHomeGlobals();
+    SetUpHomeScreenGlobals();
+    SetToolTips();
+}
+
+// The awards screen has no entry in the name list, so its globals are made along with those of
+// the squad selection.
+static void SetUpSquadSelectUnit()
+{
+    SetUpSquadSelectGlobals();
+    SetUpAwardsGlobals();
+}
+
 // Works in two passes: the first lists the names with no function, the second attaches a function
 // to the names it knows. The order of the name list decides the order in which globals are made;
 // the order of the branches below has no effect.
@@ -88,24 +105,13 @@
         else if (unit.name == "Draw")
             unit.makeGlobals = MakeDrawGlobals;
         else if (unit.name == "WindowHome")
-            unit.makeGlobals = [] {
-                // One list entry covers three set-ups here, run one after the other, because the
-                // home screen's globals and the tool tips have no entries of their own.
-                MakeWindowHomeGlobals();
-                SetUpHomeScreenGlobals();
-                SetToolTips();
-            };
+            unit.makeGlobals = SetUpWindowHomeUnit;
         else if (unit.name == "Tournaments")
             unit.makeGlobals = SetUpTournamentsGlobals;
         else if (unit.name == "Person")
             unit.makeGlobals = SetUpPersonGlobals;
         else if (unit.name == "SquadSelect")
-            unit.makeGlobals = [] {
-                // The awards screen has no entry in the name list, so its globals are made along
-                // with those of the squad selection.
-                SetUpSquadSelectGlobals();
-                SetUpAwardsGlobals();
-            };
+            unit.makeGlobals = SetUpSquadSelectUnit;
         else if (unit.name == "TacticsEd")
             unit.makeGlobals = SetUpTacticsGlobals;
         else if (unit.name == "Finances")
